Several reader tests look at a glyph's dots too narrowly. The `.hex` and ANK8H.FNT tests check only the diagonal of an 8x8 glyph. The wide PSF 2 test checks one dot of its second glyph, and the drawn-text grouping test checks two dots of the glyph that is kept. A reader that sets extra dots passes all of these. The FONTX2 and drawn-text comparisons do cover the whole glyph, but a mismatch prints as a long list of numbers. These tests should state each glyph's full appearance and size, and a failure should show both glyphs legibly.

The weakness I start from is in the `.hex` test. It loops over `r` and looks at `a->dots` only at index `r * 8 + r`, so it reads eight of the 64 dots. A reader that returned a completely filled 8x8 glyph for code 0x41 would satisfy every one of those expectations. For code 0xFF71 the test looks at the width and the height and at no dot.

The ANK8H.FNT case is worse, because it concerns the point of its own test. The stored byte of row 3 is H'008 and the drawing says H'00F, and the warning claims that the byte is taken. The leftmost dot is bit 0, so the drawn row has its first four dots set, while the stored row has only the fourth. The loop checks index 3 * 8 + 3 = 27 in that row, which is the fourth dot, and that dot is set in both versions. If the reader took the drawing and still printed the warning, these checks would pass.

The PSF 2 test compares its first glyph completely, but for 'a' it reads only `dots[27]`, the eighth dot of row 2. The grouping test for drawn text reads `dots[0]` and `dots[2]` of the first row and nothing of the seven rows below it. Stray dots in the rest of either glyph go unnoticed.

The FONTX2 and drawn-text tests compare whole vectors, so they miss no wrong dot, but their failures are hard to use. GoogleTest prints only the first 32 elements of a container. A 64-dot glyph that goes wrong in its fifth row or later therefore prints two beginnings that look the same. Even the visible part is a flat run of small integers with no row breaks.

Both problems have the same remedy, which is to write the expected glyph as rows of text, with '#' for a dot and '.' for a clear cell. I add `is_drawn`, which takes a glyph and such rows and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its failure message carries the glyph's size, its picture and the expected picture. These are the characters that the drawn-text format itself accepts for cells, so they are familiar in this file.

I considered extending the loops to check that all dots off the diagonal are clear. That closes the gap for the diagonal glyphs, but it does nothing for the 'a' glyph or for the grouping test, and it reports a failure as an index. I also considered filling more `expected` vectors by hand. That keeps the arithmetic on indices, which a reader of the test has to undo before seeing what the glyph looks like, and it keeps the truncated output.

The new check must not be looser than vector equality. `picture_of` walks all of `dots`, not just `width * height` of them, so surplus elements appear in the text and break the match. It writes '?' for any value other than 0 and 1, so a dot stored as 2 does not pass for a set one. A line break follows every `width` dots, which means the text matches only if the glyph has the width of the expected rows. The height is a separate field that the dots do not determine, so `is_drawn` compares it with the number of rows. The separate width and height expectations for 0xFF71 are therefore covered by the picture, a 16x16 square of '#'.

A width of zero would make the remainder operation undefined, so `picture_of` tests for a positive width first. `is_drawn` takes a pointer because `glyph_for` returns one, and it reports a failure when the pointer is null. That suits the `.hex` test, which at present dereferences the result for 0xFF71 directly and would crash the test program if the reader lost that glyph.

Take the ANK8H.FNT glyph with the drawing wrongly preferred. Under the present lines, row 3 holds 1 1 1 1 0 0 0 0, the loop reads its fourth element, finds 1, and the test goes on. Under the new lines, the picture has "####...." where `diagonal_picture` has "...#....", so the expectation fails and both pictures are printed in full. With the byte taken, as the warning says, the row is "...#...." and the check passes.

For FONTX2 the expected rows follow from the bytes. Row r of the glyph for 0xB1 is the byte 0xB1 + r, and its bits 7 to 2 are the six dots. The bytes 0xB1 to 0xB3 all give "#.##..", 0xB4 to 0xB7 give "#.##.#", and 0xB8 gives "#.###.". The present expectation computes the same values with a shift and a mask, probably much as the reader does. Writing the rows out makes the expected glyph independent of that arithmetic.

For PSF 2, the first glyph has ten set dots in row 0, the first and the tenth in row 1, and none in row 2, which are the values that the present vector holds. The glyph for 'a' is two clear rows and then ".......#..", which agrees with index 2 * 10 + 7 = 27. If the reader let padding bits through, the rows would be 16 wide and the text would differ at once.

In the grouping test, the kept glyph comes from the rows "#O#", "##; 1", a lone U+25CF, and five times "#". The unknown 'O' clears the rest of the first row, which the two present checks establish and the warning text confirms. The second row has its two dots before the remark. The U+25CF row draws a warning of the same kind, so it is entirely clear. The picture is then "#.......", "##......", "........" and five more rows of "#.......".

The diagonal appears in three tests, so I keep it once as `diagonal_picture`. The file already has the same glyph in full-width cells for building input. I do not derive the expectation from those rows, because an error in them would then change the input and the expected result together. I also leave the comparisons in other tests that already cover every dot of a glyph, since they have no gap to close.

A check that many tests rely on needs a small test of its own, because a comparison that accepts too much would hide the very errors it is meant to show. I pin a 3x2 glyph that matches its own picture. I also require refusal for an extra dot, a missing dot, the same six dots at width 2, a missing row, a wrong height, a dot value of 2, a surplus dot and a null pointer. One expectation fixes the whole failure message, as legible output is half of the purpose. Nothing in the readers has to change, and the new expectations follow from the input bytes and from the warnings that the tests already check.

@@ -67,6 +67,61 @@
         if (entry.code == code)
             return &font.glyphs[entry.glyph];
     return nullptr;
+}
+
+// The dots of a glyph as lines of text, '#' for a dot and '.' for a clear cell. All the dots are
+// shown, even past width * height, and a value that is neither 0 nor 1 is a '?'.
+std::string picture_of(const bitmap_glyph &glyph)
+{
+    std::string picture;
+    for (std::size_t i = 0; i < glyph.dots.size(); i++) {
+        picture += glyph.dots[i] == 0 ? '.' : glyph.dots[i] == 1 ? '#' : '?';
+        if (glyph.width > 0 && (i + 1) % static_cast<std::size_t>(glyph.width) == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the glyph has the size of `rows` and exactly their dots, drawn as picture_of draws them.
+// A failure shows both pictures, where a vector of dots would be printed as numbers and cut short.
+testing::AssertionResult is_drawn(const bitmap_glyph *glyph, const std::vector<std::string> &rows)
+{
+    if (glyph == nullptr)
+        return testing::AssertionFailure() << "the font has no such glyph";
+    std::string expected;
+    for (const std::string &row : rows)
+        expected += row + "\n";
+    std::string picture = picture_of(*glyph);
+    if (picture == expected && glyph->height == static_cast<int>(rows.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the glyph is " << glyph->width << "x" << glyph->height << " dots:\n"
+                                       << picture << "and should be:\n" << expected;
+}
+
+// The glyph that several formats spell below: one dot a row, from the top left to the bottom right.
+const std::vector<std::string> diagonal_picture = {"#.......", ".#......", "..#.....", "...#....",
+                                                   "....#...", ".....#..", "......#.", ".......#"};
+
+// The check itself, since a picture that matched too much would hide what a reader gets wrong.
+TEST(GlyphPicture, MatchesOnlyTheSameSizeAndDots)
+{
+    const bitmap_glyph glyph{3, 2, 0, 0, {1, 0, 0, 0, 1, 1}};
+    EXPECT_TRUE(is_drawn(&glyph, {"#..", ".##"}));
+    EXPECT_FALSE(is_drawn(&glyph, {"##.", ".##"})) << "a dot too few";
+    EXPECT_FALSE(is_drawn(&glyph, {"#..", ".#."})) << "a dot too many";
+    EXPECT_FALSE(is_drawn(&glyph, {"#.", "..", "##"})) << "the same six dots at another width";
+    EXPECT_FALSE(is_drawn(&glyph, {"#.."})) << "a row too many";
+    EXPECT_FALSE(is_drawn(nullptr, {"#..", ".##"}));
+    EXPECT_STREQ(is_drawn(&glyph, {"##.", ".##"}).message(),
+                 "the glyph is 3x2 dots:\n#..\n.##\nand should be:\n##.\n.##\n");
+
+    bitmap_glyph wrong_height = glyph, wrong_value = glyph, surplus_dot = glyph;
+    wrong_height.height = 3;
+    wrong_value.dots[0] = 2;
+    surplus_dot.dots.push_back(0);
+    EXPECT_FALSE(is_drawn(&wrong_height, {"#..", ".##"}));
+    EXPECT_FALSE(is_drawn(&wrong_value, {"#..", ".##"}));
+    EXPECT_FALSE(is_drawn(&surplus_dot, {"#..", ".##"}));
 }
 
 TEST(PsfReader, Psf1WithoutTableIsReadByPosition)
@@ -139,16 +194,15 @@
     const bitmap_glyph *kana = glyph_for(font, 0xFF71);
     ASSERT_NE(kana, nullptr);
     EXPECT_EQ(kana->width, 10);
-    // Three rows of 10 dots: the padding bits must not appear, so row r starts at index r * 10 and
-    // not at r * 16.
-    std::vector<std::uint8_t> expected(30, 0);
-    for (int x = 0; x < 10; x++)
-        expected[static_cast<std::size_t>(x)] = 1;
-    expected[10] = 1; // row 1: 0x80 0x40, the first and the tenth dot
-    expected[19] = 1;
-    EXPECT_EQ(kana->dots, expected);
-    ASSERT_NE(glyph_for(font, 'a'), nullptr);
-    EXPECT_EQ(glyph_for(font, 'a')->dots[27], 1); // row 2, 0x01 in its first byte: the eighth dot
+    // Three rows of 10 dots: the padding bits must not appear, so no row is 16 wide. Row 1 is 0x80
+    // 0x40, the first and the tenth dot.
+    EXPECT_TRUE(is_drawn(kana, {"##########",
+                                "#........#",
+                                ".........."}));
+    // Row 2 has 0x01 in its first byte: the eighth dot, and no other in the glyph.
+    EXPECT_TRUE(is_drawn(glyph_for(font, 'a'), {"..........",
+                                                "..........",
+                                                ".......#.."}));
     EXPECT_EQ(glyph_for(font, 'e'), nullptr);
 }
 
@@ -240,13 +294,12 @@
     EXPECT_FALSE(font.has_unicode_map);
     ASSERT_NE(glyph_for(font, 0xB1), nullptr);
     EXPECT_EQ(glyph_for(font, 0xB1)->width, 6);
-    std::vector<std::uint8_t> expected;
     // The glyph is 6 dots wide but a row still fills a byte, so bits 7 to 2 are the dots and the
-    // low two are padding.
-    for (int r = 0; r < 8; r++)
-        for (int x = 7; x > 1; x--)
-            expected.push_back(static_cast<std::uint8_t>((0xB1 + r) >> x & 1));
-    EXPECT_EQ(glyph_for(font, 0xB1)->dots, expected);
+    // low two are padding. The rows are the bytes 0xB1 to 0xB8, of which some differ in the padding
+    // alone and so look the same.
+    EXPECT_TRUE(is_drawn(glyph_for(font, 0xB1), {"#.##..", "#.##..", "#.##..", // B1 to B3
+                                                 "#.##.#", "#.##.#", "#.##.#", "#.##.#", // B4 to B7
+                                                 "#.###."})); // B8
 }
 
 TEST(HexReader, NarrowAndWideGlyphs)
@@ -262,12 +315,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 8);
     EXPECT_EQ(a->height, 8);
-    // The bytes 80, 40, 20 and so on move one dot right each row, so the set dot of row r is at r
-    // * 8 + r.
-    for (int r = 0; r < 8; r++)
-        EXPECT_EQ(a->dots[static_cast<std::size_t>(r * 8 + r)], 1) << "the diagonal from the top left";
-    EXPECT_EQ(glyph_for(font, 0xFF71)->width, 16);
-    EXPECT_EQ(glyph_for(font, 0xFF71)->height, 16);
+    // The bytes 80, 40, 20 and so on move one dot right each row, and each holds no other dot.
+    EXPECT_TRUE(is_drawn(a, diagonal_picture)) << "the diagonal from the top left";
+    // 64 digits F set every dot of the 16x16 glyph.
+    EXPECT_TRUE(is_drawn(glyph_for(font, 0xFF71), std::vector<std::string>(16, std::string(16, '#'))));
 }
 
 // Glyphs of codes nobody looks up are not decoded, yet still checked, and
@@ -357,8 +408,10 @@
     EXPECT_TRUE(font.is_code_table);
     ASSERT_EQ(font.codes.size(), 2u);
     EXPECT_EQ(font.codes[1].code, 0x42u);
-    for (int r = 0; r < 8; r++)
-        EXPECT_EQ(font.glyphs[1].dots[static_cast<std::size_t>(r * 8 + r)], 1);
+    // The whole glyph counts: the four dots drawn in row 3 include the stored one, so the diagonal
+    // alone would look the same if the drawing were taken.
+    EXPECT_TRUE(is_drawn(&font.glyphs[0], diagonal_picture));
+    EXPECT_TRUE(is_drawn(&font.glyphs[1], diagonal_picture));
     ASSERT_EQ(font.warnings.size(), 1u);
     EXPECT_EQ(font.warnings[0].line, 15); // the 4th quoted row of the second block
     EXPECT_EQ(font.warnings[0].message, "row 3 of ':42' is drawn as H'00F but its .DATA.B byte is H'008: the byte is taken");
@@ -425,10 +478,7 @@
         ASSERT_TRUE(read_drawn_text(text, font, error)) << what << ": " << error;
         ASSERT_EQ(font.glyphs.size(), 1u) << what;
         EXPECT_EQ(font.codes[0].code, 0x41u) << what;
-        std::vector<std::uint8_t> expected(64, 0);
-        for (int r = 0; r < 8; r++)
-            expected[static_cast<std::size_t>(r * 8 + r)] = 1;
-        EXPECT_EQ(font.glyphs[0].dots, expected) << what;
+        EXPECT_TRUE(is_drawn(&font.glyphs[0], diagonal_picture)) << what;
         // The message of the first warning is read just when the check fails, and then the list is
         // not empty, so the index is in range.
         EXPECT_TRUE(font.warnings.empty()) << what << ": " << font.warnings[0].message;
@@ -450,9 +500,12 @@
     ASSERT_TRUE(read_drawn_text(text, font, error)) << error;
     ASSERT_EQ(font.glyphs.size(), 1u);
     EXPECT_EQ(font.codes[0].code, 0x41u);
-    EXPECT_EQ(font.glyphs[0].dots[0], 1);
-    // The third cell is drawn as '#', but the unknown 'O' before it ends the row.
-    EXPECT_EQ(font.glyphs[0].dots[2], 0); // after the 'O' the row is clear
+    // The third cell of row 0 is drawn as '#', but the unknown 'O' before it ends the row. Row 1
+    // ends at its remark, and row 2 is a single unknown character, so it is clear.
+    EXPECT_TRUE(is_drawn(&font.glyphs[0], {"#.......",
+                                           "##......",
+                                           "........",
+                                           "#.......", "#.......", "#.......", "#.......", "#......."}));
     const std::pair<long, const char *> expected[] = {{2, "dropped-glyph"},  {3, "not-a-cell"},
                                                       {5, "not-a-cell"},     {12, "dropped-glyph"},
                                                       {14, "dropped-glyph"}, {14, "no-code"},
